Several zoom and stretch tests look at only part of where the window ends up. Some compare just the width, others just the right and bottom edges, so a window of the wrong height or in the wrong place would still pass. Those tests should check position and size together. The window's own bounds also need covering where they are smaller than the screen: zooming into such bounds and back, and dragging the corner inside, past and far short of them. These are the results a user sees directly, so a regression should fail clearly.

A window's place on the screen is four numbers: X, Y, Width and Height. Zooming and stretching can change several of them at once, so a test of either action should compare all four. Several of the present checks compare fewer, and a wrong result in an unchecked field goes unnoticed.

The memory test for zooming is the plainest case. After the refused zoom it expects Width 30 and a clear Zoomed flag, and after the permitted zoom it expects only Width 80. Suppose the permitted zoom left the window at X 1, Y 1, Width 80, Height 24. The present check compares 80 with 80 and passes. A comparison of the whole extent puts 1, 1, 80, 24 against 1, 1, 80, 25 and fails, showing both sets of numbers.

The keyboard stretch that stops at the bounds has a subtler weakness. It checks that X + Width - 1 is 80 and that Y + Height - 1 is 25. A stretch should leave the top-left corner alone, yet a window at X 49 with Width 32 also gives 80. The window opens at column 50, row 10, so the only right answer is 50, 10, 31, 16. Those four values imply both of the present sums, so replacing the sums loses nothing.

The corner drag compares 71 by 21 and then 12 by 7 without looking at X and Y, and the stretch refused for lack of heap compares only Width 30. The test that moves a window partly off the left edge is complete after the unzoom, but its two intermediate assertions look at X alone and at Width alone. If the zoom in the middle went wrong in its height, the test would carry on as though its starting point were sound.

I could add the missing EXPECT_EQ lines to each test. That means up to four lines per check, and it is exactly how partial checks arise: someone writes the one field they have in mind and stops. A single value holding all four numbers makes the complete check the shortest one to write.

For that value I use std::array<int, 4> under the name Extent, with ExtentOf to read it from a WindowRec. The fixture header already includes the array header and uses std::array for Page. The array has its own equality operator, and googletest prints it element by element, so it needs no comparison or stream operator. A small struct with named fields would read slightly better at the point of use but would need both. The order X, Y, Width, Height matches the arguments of Open, which helps when reading the expectations.

The conversion to int is deliberate. X and Y are std::int8_t and Width and Height are std::uint8_t, and googletest prints such types with their character form as well. With int elements a failure shows plain numbers. The negative X of the window moved six steps left, which is -5, survives the conversion, and every value of these types fits an int, so the braced return is not a narrowing conversion.

The second gap concerns Bounds, which is a field of each window and is described as the screen area for moving, zooming and stretching. In the zooms I am touching, the window fills 80 by 25, and the corner drag is held at column 80, row 25. At those values the window's bounds and the edges of the screen coincide. Code that used the screen size instead of Bounds would give the same results there.

For zooming I therefore want bounds that differ from the screen. The window opens at 10, 5 with 30 by 10 cells. With bounds of 5, 3, 60, 20 the zoomed extent is 5, 3, 56, 18. The left half of the screen gives 40 by 25. Bounds of 41, 2, 80, 12 do not contain the window at all, and the zoom should still land on them as 41, 2, 40, 11. After each zoom a second ZoomKey must bring back 10, 5, 30, 10. Running all three on one window also checks that an earlier zoom leaves nothing behind that disturbs the next.

I also compare the buffer size with width times height and look for the frame corners 0xDA and 0xD9 on the screen. The extent alone says what the record claims, while the corner characters show that the picture was composed at that place. The first area, for example, needs 1,008 cells, with its lower right corner at column 60, row 20.

For dragging I use the same bounds of 5, 3, 60, 20 and release the button at five places. Releasing at 50, 17 follows the pointer to 41 by 13. Releasing at 75, 23 is still on the screen but past the bounds, so the window is held at 51 by 16; a limit taken from the screen would give 66 by 19. Releasing at 30, 12 shrinks it to 21 by 8. The last two releases cross one minimum each: 12, 18 gives 12 by 14, and 55, 6 gives 46 by 7. They show that columns and rows are held separately, which the present drag to 12, 6 cannot show because it hits both minimums together.

All five drags run on one window, each starting at the corner the previous one left. Opening a fresh window for each would press the button at column 39, row 14 every time, and the keyboard module reports quick repeated presses as double clicks with a different code. Starting from the current corner keeps the pressed cells different, much as the existing test goes on from column 80, row 25. The top-left corner stays at 10, 5, so the window never covers its bounds and Zoomed must stay clear even after the drag that reaches column 60, row 20.

These expectations rest on the declared meaning of Bounds and on how the existing tests treat the limits. The stretch code probably clamps an out-of-range pointer to the bounds rather than ignoring it, since the existing drag far below the minimum ends at exactly 12 by 7. That is the one point I would confirm in the stretch code itself.

Nothing outside the tests has to change. The checks on flags, beeps and unread keys keep their present form, and the return codes are still compared where they are now. What has to hold afterwards is that a wrong position or size fails by itself, and that a limit taken from the screen instead of the window's own bounds fails in both the zoom and the drag.

@@ -49,6 +49,10 @@
     HandleWindowEvent(code, x, y);
     return code;
   }
+
+  // Where a window lies and how large it is: X, Y, Width, Height.
+  using Extent = std::array<int, 4>;
+  static Extent ExtentOf(const WindowRec& w) { return {w.X, w.Y, w.Width, w.Height}; }
 
   Page background_;
 };
@@ -222,15 +226,13 @@
     for (int i = 0; i < lefts; ++i) headless::Key(Key::Left);
     headless::Key(Key::Enter);
     EXPECT_EQ(Handle(MoveKey), kWindowMoved);
-    ASSERT_EQ(w.X, 1 - lefts);
+    const Extent moved = {1 - lefts, 5, 30, 10};
+    ASSERT_EQ(ExtentOf(w), moved);
     Handle(ZoomKey);
-    ASSERT_EQ(w.Width, 80);
+    ASSERT_EQ(ExtentOf(w), (Extent{1, 1, 80, 25}));
     Handle(ZoomKey);
     EXPECT_FALSE(w.Flag(WindowRec::Zoomed));
-    EXPECT_EQ(w.X, 1 - lefts);
-    EXPECT_EQ(w.Y, 5);
-    EXPECT_EQ(w.Width, 30);
-    EXPECT_EQ(w.Height, 10);
+    EXPECT_EQ(ExtentOf(w), moved);
     CloseWindow(w.Number);
   }
 }
@@ -240,11 +242,40 @@
   // (80 x 25 - 30 x 10) x 2 = 3,400 bytes more; 3,399 are free.
   platform::OverrideHeapMeasures(std::nullopt, 10'000 + 3'399);
   Handle(ZoomKey);
-  EXPECT_EQ(w.Width, 30);
+  EXPECT_EQ(ExtentOf(w), (Extent{10, 5, 30, 10}));
   EXPECT_FALSE(w.Flag(WindowRec::Zoomed));
   platform::OverrideHeapMeasures(std::nullopt, 10'000 + 3'400);
   Handle(ZoomKey);
-  EXPECT_EQ(w.Width, 80);
+  EXPECT_EQ(ExtentOf(w), (Extent{1, 1, 80, 25}));
+}
+
+// Bounds may be smaller than the screen, and need not hold the window.
+TEST_F(WindowActions, ZoomCoversTheWindowsOwnBoundsAndComesBack) {
+  WindowRec& w = Open(10, 5, 30, 10, 4);
+  struct Case {
+    SignedRect bounds;
+    Extent zoomed;
+  };
+  const Case cases[] = {
+      {{5, 3, 60, 20}, {5, 3, 56, 18}},    // around the window
+      {{1, 1, 40, 25}, {1, 1, 40, 25}},    // the left half of the screen
+      {{41, 2, 80, 12}, {41, 2, 40, 11}},  // beside the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bounds from column " + std::to_string(c.bounds.X1));
+    w.Bounds = c.bounds;
+    EXPECT_EQ(Handle(ZoomKey), kWindowResized);
+    EXPECT_TRUE(w.Flag(WindowRec::Zoomed));
+    EXPECT_EQ(ExtentOf(w), c.zoomed);
+    EXPECT_EQ(w.Buffer.size(), static_cast<std::size_t>(c.zoomed[2] * c.zoomed[3]));
+    EXPECT_EQ(headless::CharAt(c.bounds.X1, c.bounds.Y1), 0xDA);
+    EXPECT_EQ(headless::CharAt(c.bounds.X2, c.bounds.Y2), 0xD9);
+
+    EXPECT_EQ(Handle(ZoomKey), kWindowResized);
+    EXPECT_FALSE(w.Flag(WindowRec::Zoomed));
+    EXPECT_EQ(ExtentOf(w), (Extent{10, 5, 30, 10}));
+    EXPECT_EQ(headless::CharAt(10, 5), 0xDA);
+  }
 }
 
 TEST_F(WindowActions, ZoomIconClickedAndReleasedOnIt) {
@@ -356,8 +387,7 @@
   for (int i = 0; i < 20; ++i) headless::Key(Key::Down);
   headless::Key(Key::Esc);  // Esc keeps the size reached too
   Handle(StretchKey);
-  EXPECT_EQ(w.X + w.Width - 1, 80);
-  EXPECT_EQ(w.Y + w.Height - 1, 25);
+  EXPECT_EQ(ExtentOf(w), (Extent{50, 10, 31, 16}));  // up to column 80, row 25
   EXPECT_FALSE(w.Flag(WindowRec::Zoomed));
 }
 
@@ -368,15 +398,11 @@
   for (int i = 0; i < 20; ++i) headless::Key(Key::Down);
   headless::Key(Key::Enter);
   Handle(StretchKey);
-  EXPECT_EQ(w.Width, 31);
-  EXPECT_EQ(w.Height, 16);
+  EXPECT_EQ(ExtentOf(w), (Extent{50, 10, 31, 16}));
   EXPECT_TRUE(w.Flag(WindowRec::Zoomed));
   // Unzooming gives back the size before the stretch.
   Handle(ZoomKey);
-  EXPECT_EQ(w.X, 50);
-  EXPECT_EQ(w.Y, 10);
-  EXPECT_EQ(w.Width, 30);
-  EXPECT_EQ(w.Height, 10);
+  EXPECT_EQ(ExtentOf(w), (Extent{50, 10, 30, 10}));
 }
 
 TEST_F(WindowActions, DraggingTheCornerStretches) {
@@ -386,16 +412,43 @@
   headless::Mouse(1, 95, 40);  // beyond the screen: held at column 80, row 25
   headless::MouseUp(95, 40);
   EXPECT_EQ(NextEvent(), kWindowResized);
-  EXPECT_EQ(w.Width, 71);
-  EXPECT_EQ(w.Height, 21);
+  EXPECT_EQ(ExtentOf(w), (Extent{10, 5, 71, 21}));
   EXPECT_EQ(headless::CharAt(80, 25), 0xD9);
 
   headless::MouseDown(80, 25);
   headless::Mouse(1, 12, 6);
   headless::MouseUp(12, 6);
   EXPECT_EQ(NextEvent(), kWindowResized);
-  EXPECT_EQ(w.Width, 12);
-  EXPECT_EQ(w.Height, 7);
+  EXPECT_EQ(ExtentOf(w), (Extent{10, 5, 12, 7}));
+}
+
+// Columns and rows are held separately, at the window's own bounds and at its
+// minimum size. Each drag starts at the corner the one before it left.
+TEST_F(WindowActions, DraggingTheCornerIsHeldWithinTheWindowsOwnBounds) {
+  WindowRec& w = Open(10, 5, 30, 10, 4);
+  w.Bounds = SignedRect{5, 3, 60, 20};
+  struct Case {
+    int x, y;  // where the button is released
+    Extent expected;
+  };
+  const Case cases[] = {
+      {50, 17, {10, 5, 41, 13}},  // outwards, within the bounds
+      {75, 23, {10, 5, 51, 16}},  // on the screen, but past the bounds
+      {30, 12, {10, 5, 21, 8}},   // inwards, above the minimum
+      {12, 18, {10, 5, 12, 14}},  // only the width at its minimum
+      {55, 6, {10, 5, 46, 7}},    // only the height at its minimum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("released at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    headless::MouseDown(w.X + w.Width - 1, w.Y + w.Height - 1);
+    headless::Mouse(1, c.x, c.y);
+    headless::MouseUp(c.x, c.y);
+    EXPECT_EQ(NextEvent(), kWindowResized);
+    EXPECT_EQ(ExtentOf(w), c.expected);
+    EXPECT_EQ(w.Buffer.size(), static_cast<std::size_t>(c.expected[2] * c.expected[3]));
+    EXPECT_EQ(headless::CharAt(w.X + w.Width - 1, w.Y + w.Height - 1), 0xD9);
+    EXPECT_FALSE(w.Flag(WindowRec::Zoomed));
+  }
 }
 
 TEST_F(WindowActions, StretchNeedsAScreenOfFreeHeap) {
@@ -405,7 +458,7 @@
   headless::Key(Key::Right);  // must stay unread
   Handle(StretchKey);
   EXPECT_EQ(headless::Beeps(), beeps + 1);
-  EXPECT_EQ(w.Width, 30);
+  EXPECT_EQ(ExtentOf(w), (Extent{10, 5, 30, 10}));
   EXPECT_EQ(headless::PendingSteps() + platform::QueuedKeys(), 1u);
 }
 
